The device list benchmark cannot cope when its page does not come up as expected. If the temporary folder cannot be created, setup carries on with "/" as the program folder. If the shipped settings cannot be copied, it prints a line to stderr and measures anyway. If the first search does not bring the full fleet into the list, the program spins forever without a word. In these cases setup should end in bounded time, and each selected benchmark should report the reason as its error instead of a timing. Runs whose setup succeeds should measure what they measure today.

The Page constructor prepares everything the benchmarks measure, and it assumes that each step works. It copies the shipped settings into folder, points main.config.programFolder there, shows the main window, and then calls QApplication::processEvents until the list holds kDevices rows and main.searching is false. Of these steps only the copy has its result looked at, and a failure there merely prints "no program folder" before setup goes on.

The temporary folder is the first gap. QTemporaryDir does not throw when it cannot create its directory; isValid turns false and path returns an empty string. Under the present lines CopyShippedData is then called with an empty path, and programFolder becomes "" + "/", which is "/". The window would run with the file system root as its program folder, which nobody intends. With the new lines PrepareProgramFolder tests isValid first, so neither the copy nor the assignment happens, and setupError holds "no temporary folder: " followed by the text of errorString.

A failed copy is less dramatic but more misleading. The settings decide which columns the page shows, and the comment above the copy says that the benchmark wants every column. Numbers taken without those settings probably describe a different list, yet they would look like ordinary results with one stderr line somewhere above them. I therefore treat this failure as the end of setup too. The wording "no program folder: " stays, but it now reaches the reader through the benchmark results rather than through stderr.

The wait is the worst case, because its loop has no other way out. Suppose the search comes back empty: RowCount() is 0, 0 < 1024 stays true, and processEvents is called at full speed until someone kills the process. The fake library can be scripted to fail a search, and a change in how the window starts its first search could have the same effect. With the new lines WaitForFirstSearch gives up once 30000 ms have passed and returns "after 30 s the list holds 0 of 1024 devices". If main.searching is still set at that point, the text also says that the search still runs, since a full list with an unfinished search is a different fault from a short list.

I considered calling std::exit or throwing from the constructor. Exiting would skip the destructors, and with them the removal of the temporary folder and the orderly end of the main window, which may still own a search thread. RunPageBenchmarks has no handler around the Page it builds, so an exception would end in std::terminate. Keeping the reason in setupError lets the constructor return normally, so ~Page still clears MainDialogInstance and the members are destroyed as usual. Destroying a main window that was never shown, or one whose search still runs, is probably safe, but I should check that once by forcing each failure.

The benchmarks then have to respect that state, because page is still null when the program folder could not be prepared. PageReady reads setupError and, when there is one, passes it to state.SkipWithError and returns false. The library allows an early return from a benchmark after that call. BM_FillDeviceList, SortBy and BM_FindOverAllDevices ask it before they touch the page, and SortBy serves both sort benchmarks. I pass c_str(), since the parameter is a const char* in older releases of the library and a std::string in newer ones.

The limit needs to be generous rather than tight. It guards against an endless wait and is no performance goal, so slow sanitizer builds must fit inside it, and 30 seconds for 1024 rows should leave plenty of room. On success the loop ends under the same condition as before, and the measured loops do not change. The exit status does not change either: RunPageBenchmarks returns 0 regardless, so a script has to look at the reported errors.

To check this, I would set library.fake.searchResult to 0 before the window shows and expect every selected benchmark to report the text with 0 of 1024 devices after about half a minute. Pointing the temporary directory at a path that cannot be written should produce the folder error at once. A normal run should still report timings for all benchmarks and no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "tests/support/page_benchmark_main.h"
@@ -43,18 +44,47 @@
       library.fake.searchRecords.push_back(r);
     }
     // The shipped settings (every column), in a program folder of its own.
-    if (const std::string error = testsupport::CopyShippedData(folder.path()); !error.empty())
-      std::fprintf(stderr, "no program folder: %s\n", error.c_str());
-    main.config.programFolder = folder.path() + "/";
+    setupError = PrepareProgramFolder();
+    if (!setupError.empty()) return;
     // The first search at start-up finds the whole fleet, as it would on a LAN.
     main.show();
     page = &main.devInfoPage;
-    while (page->RowCount() < kDevices || main.searching) QApplication::processEvents();
+    setupError = WaitForFirstSearch();
   }
   ~Page() { MainDialogInstance = nullptr; }
 
   // Paints the list as the screen would after the change.
   void Paint() { page->deviceList.viewport()->repaint(); }
+
+  // Makes folder the window's program folder; the error's text, empty on
+  // success. A folder that was not created has an empty path, which would
+  // make "/" the program folder.
+  std::string PrepareProgramFolder() {
+    if (!folder.isValid()) return "no temporary folder: " + folder.errorString().toStdString();
+    if (const std::string error = testsupport::CopyShippedData(folder.path()); !error.empty())
+      return "no program folder: " + error;
+    main.config.programFolder = folder.path() + "/";
+    return {};
+  }
+
+  // Runs the event loop until the list shows every device; the error's text
+  // when that takes too long, empty on success.
+  std::string WaitForFirstSearch() {
+    constexpr int kLimitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    while (page->RowCount() < kDevices || main.searching) {
+      if (waited.hasExpired(kLimitMs))
+        return "after " + std::to_string(kLimitMs / 1000) + " s the list holds " +
+               std::to_string(page->RowCount()) + " of " + std::to_string(kDevices) + " devices" +
+               (main.searching ? ", the search still runs" : "");
+      QApplication::processEvents();
+    }
+    return {};
+  }
+
+  // Why the page cannot be measured; empty when it is ready.
+  std::string setupError;
 
   QTemporaryDir folder;
   ScopedFakeDeviceLibrary library;
@@ -65,7 +95,16 @@
 Page* g_page = nullptr;
 Page& Shared() { return *g_page; }
 
+// False, with the reason as the benchmark's error, when the page's setup failed.
+bool PageReady(benchmark::State& state) {
+  const std::string& error = Shared().setupError;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_FillDeviceList(benchmark::State& state) {
+  if (!PageReady(state)) return;
   Page& p = Shared();
   for (auto _ : state) {
     p.page->FillDeviceList(p.main.deviceMap);
@@ -76,6 +115,7 @@
 BENCHMARK(BM_FillDeviceList)->Unit(benchmark::kMillisecond);
 
 void SortBy(benchmark::State& state, int column) {
+  if (!PageReady(state)) return;
   Page& p = Shared();
   p.page->FillDeviceList(p.main.deviceMap);
   for (auto _ : state) {
@@ -91,6 +131,7 @@
 BENCHMARK(BM_SortByVersion)->Unit(benchmark::kMillisecond);
 
 void BM_FindOverAllDevices(benchmark::State& state) {
+  if (!PageReady(state)) return;
   Page& p = Shared();
   p.page->filterEdit.setText("build 20261");  // matches about one in nine, in the version column
   for (auto _ : state) {
